The fuzz target's string visitor spells out the same skipping steps twice, for literal segments and for parameters that are not nested strings. State each step once, so that a later change to one cannot miss its twin. The checks made on an input must stay as they are.

`LiteralOnly` moves over consecutive literal segments with a `while` loop around `TextSkipLiteral`, then looks at the word it stops on. `Visit` does the same walk in another form: it tests for `CONCAT_LITERAL`, calls `TextSkipLiteral` with the same arguments and uses `continue` to go round its outer loop. In the parameter part of `Visit`, the literal branch and the numeric branch both end in the same `TextSkipParam` call, and the numeric branch differs only in the `Check` that comes first.

I put the literal walk into a small helper, `SkipLiterals`, which returns the first word that does not open a literal segment. `LiteralOnly` then becomes a single comparison, and `Visit` calls the helper before its terminator test. For parameters, I fold the two branches into one that runs the number check unless `IsParamLiteral(p)` holds, and then skips. Calling `LiteralOnly` from `Visit` would not work, because it gives back a bool and loses the position. I keep the segment branch separate, since it advances through `Visit` and not through `TextSkipParam`.

The order in `Visit` is what needs care. The terminator test now follows the literal walk, but a terminator is never `CONCAT_LITERAL`, so the helper returns such a position unchanged. After a literal run, the old code went back to the terminator test, and the new code reaches that test directly. The test for `CONCAT_STRING` still comes after both.

Take the nested words 3, 0x41, 1, 1. Today `Visit` skips to index 3, loops, sees `TERM_INTERMEDIATE` and returns index 4; with the helper it also returns index 4, and `LiteralOnly` is true either way. For a numeric parameter 0x101, 0x105, both forms compare the two number readers and then advance by two words. No new check is needed, because this function is itself the check, and existing inputs should exercise the same calls in the same order.

@@ -12,11 +12,17 @@
   if (!ok) abort();
 }
 
+// Skips the literal segments that stand at `data`, if any; returns the first
+// word that does not open one.
+static const wchar* SkipLiterals(const wchar* data, const wchar* term) {
+  while (*data == CONCAT_LITERAL) data = TextSkipLiteral(data + 1, term, TEXT_PARSE_ASSERT);
+  return data;
+}
+
 // True when a nested string (at `data`) holds only literal segments, the
 // form the expander takes once its references are decoded.
 static bool LiteralOnly(const wchar* data, const wchar* term) {
-  while (*data == CONCAT_LITERAL) data = TextSkipLiteral(data + 1, term, TEXT_PARSE_ASSERT);
-  return *data == TERM_INTERMEDIATE;
+  return *SkipLiterals(data, term) == TERM_INTERMEDIATE;
 }
 
 constexpr int kMaxVisitDepth = 64;
@@ -26,11 +32,8 @@
 static const wchar* Visit(const wchar* data, const wchar* term, int depth) {
   if (depth > kMaxVisitDepth) return TextWalkString(data, term, TEXT_PARSE_ASSERT);
   for (;;) {
+    data = SkipLiterals(data, term);
     if (*data == TERM_FINAL || *data == TERM_INTERMEDIATE) return data + 1;
-    if (*data == CONCAT_LITERAL) {
-      data = TextSkipLiteral(data + 1, term, TEXT_PARSE_ASSERT);
-      continue;
-    }
     if (*data == CONCAT_STRING) ++data;
     uint32_t id;
     uint64_t key;
@@ -46,11 +49,11 @@
           expandable = false;
         }
         p = Visit(p + 1, term, depth + 1);
-      } else if (IsParamLiteral(p)) {
-        p = TextSkipParam(p, term, TEXT_PARSE_ASSERT);
       } else {
-        uint32_t value;
-        Check(TextParseNumber(p + 1, term, &value) == TextFormatNumber(p + 1, term, &out));
+        if (!IsParamLiteral(p)) {
+          uint32_t value;
+          Check(TextParseNumber(p + 1, term, &value) == TextFormatNumber(p + 1, term, &out));
+        }
         p = TextSkipParam(p, term, TEXT_PARSE_ASSERT);
       }
     }
